When a user saves through the save dialog and types a name without an extension, the file is written exactly as typed. "history" under "CSV files (*.csv)" becomes a file with no extension. The same filter then hides that file in later dialogs, and the desktop may not know how to open it. A new name typed without a dot should get the extension of the filter chosen in the dialog. Names that contain a dot, names of existing files, and filters that accept any name should behave as today. No existing file may be replaced under the completed name without asking the user.

ChooseFileToSave passes its filters to QFileDialog::getSaveFileName and returns whatever path comes back. The filter controls which files the dialog lists, but nothing in this function uses it to complete the typed name. The function does not even ask which filter was selected, because the call ends at the filters argument. The proposed file_name usually carries an extension, so the gap appears only when the user replaces that name with one of their own.

The statistics window shows the effect. It exports with the proposal "history.csv" and the filters "CSV files (*.csv);;All files (*)". If the user clears the proposal and types "march" in /home/ann, the function currently returns "/home/ann/march". With my change, and the CSV filter still selected, it returns "/home/ann/march.csv". If the user switches to "All files (*)" first, the result remains "/home/ann/march", which is how a user can deliberately save a file without an extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter as the user switches it, which needs a signal connection. More importantly, a native dialog probably does its own overwrite check on the typed name before Qt adds the suffix, so an existing "march.csv" could be replaced without a question. The static call already reports the selected filter through its selectedFilter parameter, so I keep that call and complete the name afterwards, where I can check the final path myself.

FilterSuffix reads the extension from the filter text. It matches an opening parenthesis, an asterisk and one or more dotted words, followed by white space or the closing parenthesis. "CSV files (*.csv)" therefore gives ".csv", and "PEM files (*.pem *.crt)" gives ".pem", because the first pattern is the natural default. "All files (*)" gives an empty string, and so does a pattern such as "*.[ch]", which does not name one definite extension. An empty selected filter also gives an empty string, so a dialog that reports no filter leaves the name as it was typed.

WithFilterSuffix decides when the extension applies. A file name that contains a dot is left alone, so "march.txt" does not turn into "march.txt.csv". The price is that "sales 2024.05" also stays as it is, because its last part cannot be told apart from an extension the user meant. I accept that, since adding an extension to a name that already has one would be the worse surprise. A path that already exists is left alone too: the user has named a real file, and the dialog handles the question of replacing it as it does today.

Completing the name creates one new risk. The dialog checks "march", finds nothing there and accepts it, yet "march.csv" may exist. ConfirmReplacing covers this case. It returns true at once when the completed path is free; otherwise it asks a Yes/No question that names the file, with No as the default button. The question is asked only when the path differs from the typed one, so a name that was not completed never gets a second question from this function.

If the user answers No, returning std::nullopt would look like a cancelled save and would make them start the command again. Reopening the dialog is closer to what a file dialog normally does after a refused replacement. I therefore put the call in a loop and propose the completed path the next time, so the user can adjust "march.csv" instead of typing it again. The filter variable lives outside the loop, and getSaveFileName selects a non-empty incoming filter, so the user's choice survives the reopening. Cancelling the dialog still returns std::nullopt.

RememberFileDialogChoice now receives the completed path. The extension changes only the last component, so the remembered folder is the same one the typed path would give. The signature of ChooseFileToSave stays as it is, and its callers need no change. They only have to accept that the returned name can be longer than the one typed, which is probably harmless, since they write to whatever path they receive.

A test should pin down the returned path for "march" under the CSV filter, under "All files (*)", and for "march.txt" under the CSV filter. A second group should create "march.csv" beforehand, type "march", and check that Yes returns the completed path while No brings the dialog back. It should also check that an existing file named "march" is returned without an extension. Such a test has to drive modal dialogs, so it probably needs Qt's own dialog rather than the native one.

@@ -1,9 +1,12 @@
-// Where the file dialogs open: the user's last folder, else the documents or home folder.
+// Where the file dialogs open: the user's last folder, else the documents or home folder;
+// and the suffix a file to save gets from the chosen filter when it is typed without one.
 #include "qt/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <exception>
 
@@ -22,6 +25,31 @@
   if (info.isDir()) return info.absoluteFilePath();
   if (info.exists() && info.dir().exists()) return info.absolutePath();
   return QString();
+}
+
+// The suffix, with its dot, that the first pattern of a filter asks for: ".csv" for
+// "CSV files (*.csv)"; empty when that pattern takes any name or is no plain suffix.
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression first_pattern(R"(\(\*((?:\.\w+)+)[\s)])");
+  return first_pattern.match(filter).captured(1);
+}
+
+// The path to save under: `typed` with the filter's suffix when its name has no dot. A file
+// that exists under the typed name is meant as it is.
+QString WithFilterSuffix(const QString& typed, const QString& filter) {
+  const QFileInfo info(typed);
+  if (info.exists() || info.fileName().contains('.')) return typed;
+  return typed + FilterSuffix(filter);
+}
+
+// Whether `path` may be written: it is free, or the user agrees to replace it.
+bool ConfirmReplacing(QWidget* parent, const QString& caption, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString question =
+      QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -60,11 +88,20 @@
 
 std::optional<std::string> ChooseFileToSave(QWidget* parent, const QString& caption,
                                             const QString& file_name, const QString& filters) {
-  const QString path = QFileDialog::getSaveFileName(
-      parent, caption, QDir(FileDialogFolder()).filePath(file_name), filters);
-  if (path.isEmpty()) return std::nullopt;
-  RememberFileDialogChoice(path, false);
-  return FromQ(path);
+  QString proposed = QDir(FileDialogFolder()).filePath(file_name);
+  QString filter;  // the one the user chose, kept when the dialog opens again
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, caption, proposed, filters, &filter);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = WithFilterSuffix(typed, filter);
+    // The dialog asks about the typed name only, not about the completed one.
+    if (path == typed || ConfirmReplacing(parent, caption, path)) {
+      RememberFileDialogChoice(path, false);
+      return FromQ(path);
+    }
+    proposed = path;
+  }
 }
 
 std::optional<std::string> ChooseFolder(QWidget* parent, const QString& caption,
